The position guides computed for a keyframe go wrong when the previous and next keyframes lie on one line through it. If the keyframe lies straight between its neighbours, rounding error can tilt the guides off that line, so a straight camera move may bend. If both neighbours lie in the same direction and the path turns straight back, rounding alone decides whether and where the guides are displaced. Straight paths should keep their guides on the line. At a straight turn-back, the guides should depend on the chord between the neighbours alone. Guides for other layouts must stay as they are, apart from rounding.

guidePosition builds the tangent at k from u1 and u2, the unit directions towards p and n. It normalises their sum to get the bisector w, subtracts from u1 its component along w, and normalises what is left into t. In a general layout this is correct: t is perpendicular to the bisector and points towards p. Both normalisations trust their input to be meaningful, though, and there is one layout for each of them where it is not.

The first layout is a straight path, with k between p and n. Then u1 and u2 are opposite, and their sum should be zero. If it is exactly zero, normalized leaves it alone and t becomes u1, which is right. If the two directions round differently, however, the sum is a tiny leftover, and normalized turns that leftover into a full unit vector. The direction of w is then an artefact of rounding, and the subtraction removes a real part of u1.

Take u1 as (0.6, 0.8, 0) and u2 as its opposite, except that rounding leaves about 1.1e-16 in the y component of the sum. Now w is (0, 1, 0), the subtraction leaves (0.6, 0, 0), and t is (1, 0, 0). With the nearer neighbour 10 m away, level 0 and an in factor of 1, guide-in lands at posK plus (5, 0, 0) m. It should be posK plus (3, 4, 0) m, on the line towards p. An error in the last bit has become a tilt of about 53 degrees.

The second layout is the turn-back, where p and n lie in the same direction from k. Here w is sound, but it equals u1, so the subtraction should leave nothing. When it leaves exactly zero, t stays zero and the tangent contributes nothing. When it leaves something of the order of 1e-16, normalized stretches it to unit length. With p at 10 m and n at 20 m along (0.6, 0.8, 0), guide-in at level 0 can then sit 5 m away from posK in a direction that only the rounding chooses.

For the tangent itself I use the difference of the two directions instead of the bisector. For unit vectors, u1 minus u2 is perpendicular to u1 plus u2, lies in the same plane, and has a non-negative dot product with u1. It is therefore the same tangent, pointing towards p, reached without the intermediate vector that vanishes on a straight path. In the first example the difference is (1.2, 1.6, 0) to within rounding, which normalises to (0.6, 0.8, 0), and guide-in comes out at posK plus (3, 4, 0) m. I prefer this to testing for a short bisector and substituting u1, because that needs a threshold and a special case where the difference needs neither.

The difference does vanish in the turn-back, and no formula can help there: every direction perpendicular to the line is equally good, so any choice would be arbitrary. The helper reports that there is no tangent, and guidePosition keeps just the chord term. In the second example that puts guide-in on posK at level 0. At level 0.5 it moves one twelfth of the 10 m chord backwards, about 0.83 m. This is also what the present formula describes when its leftover happens to be exactly zero, so that outcome becomes the rule instead of an accident.

The cut-off for coinciding directions needs a value, and kPhcZero at 1e-7 fits. The program already treats a coordinate triple shorter than that as having no direction to normalise, and the difference of two unit vectors is a similar case. For directions this close, the length of the difference is practically the angle in radians, so a hairpin wider than about 1e-7 radians still gets its full perpendicular tangent. That leaves a jump at the threshold, but it comes from the geometry: the tangent has unit length at any non-zero opening.

A third return path would repeat the in and out choice once more, and the fallback for a coinciding neighbour and the final blend each spell it out already. I therefore put the signed weights into two small functions: one sixth of the factor along the chord, backwards for in, and half the factor along the tangent, which points towards p and so is positive for in. Each return then has a single form for both sides. The weights are the same products as before, and the coinciding-neighbour case still ignores level.

The exposure is wide because ChannelFactors defaults to level 0, where the tangent has full weight and the chord has none. The script loader calls computeGuides for each keyframe in turn, so an ordinary scripted straight move goes through this formula. At the ends of the path k stands in for the missing neighbour, so the coinciding-neighbour fallback answers there and the tangent is not involved.

Tests should use oblique lines, since axis-aligned ones tend to cancel exactly and hide the fault. For a straight path in a direction such as (1, 2, 3), both guides should lie on the line within a small tolerance, guide-in on p's side and guide-out on n's. For a turn-back, both guides should equal posK at level 0 and follow the chord alone at level 0.5. A right-angled layout with unequal in and out factors should pin the ordinary tangent and both signs. These checks need a tolerance, because the new tangent may differ from the old one in the last bits.

@@ -3,6 +3,9 @@
  * computeGuides picks the neighbours, and guideView builds one guide from a previous, current and
  * next keyframe. The helpers fill position, orientation, field of view and aspect separately, each
  * scaled by k's factors for that channel. A guide the script gave is never replaced.
+ *
+ * A position guide blends the chord between the neighbours with a tangent at the keyframe. Where
+ * the path turns straight back there is no tangent, and only the chord counts.
  */
 #include "movie/guides.h"
 
@@ -10,37 +13,61 @@
 
 #include "common_package/math/src/phc.h"
 #include "common_package/math/src/quaternion.h"
+#include "common_package/math/src/vec3.h"
 #include "movie/timing.h"
 
 namespace {
 
+// Finds the unit tangent of the path at a keyframe, pointing towards the previous one, from the
+// unit directions towards both neighbours. The tangent is perpendicular to their bisector, and the
+// difference of two unit vectors has exactly that direction. The bisector itself is not used: it
+// vanishes when the keyframe lies straight between its neighbours.
+// Returns false, leaving tangent alone, when both directions coincide: the path turns straight
+// back, and no perpendicular is better than another.
+bool tangentTowardsPrevious(const Vec3& toPrev, const Vec3& toNext, Vec3& tangent) {
+    Vec3 diff = toPrev - toNext;
+    // A shorter difference may be mere rounding error, which must not be stretched to unit length.
+    if (length(diff) < kPhcZero) return false;
+    tangent = normalized(diff);
+    return true;
+}
+
+// Share of the chord from p to n in a guide at level 1: backwards for in, forwards for out.
+double chordShare(const ChannelFactors& f, bool wantIn) {
+    return wantIn ? -f.in / 6.0 : f.out / 6.0;
+}
+
+// Share of the tangent in a guide at level 0. The tangent points towards p, so in is positive.
+double tangentShare(const ChannelFactors& f, bool wantIn) {
+    return wantIn ? f.in / 2.0 : -f.out / 2.0;
+}
+
 Phc guidePosition(const KeyFrame& p, const KeyFrame& k, const KeyFrame& n, bool wantIn) {
     const Phc& posK = k.view.viewPos;
     const double level = k.posFactors.level;
-    const double fi = k.posFactors.in;
-    const double fo = k.posFactors.out;
+    const double chord = chordShare(k.posFactors, wantIn);
     Phc d = phcSub(n.view.viewPos, p.view.viewPos);
 
     // When k coincides with a neighbour, the direction towards that neighbour is undefined, so the
     // guide falls back to one sixth of the chord from p to n, scaled by the in or out factor.
     if (phcEqual(posK, p.view.viewPos) || phcEqual(posK, n.view.viewPos)) {
-        return wantIn ? phcAdd(posK, phcScale(d, -fi / 6.0)) : phcAdd(posK, phcScale(d, fo / 6.0));
+        return phcAdd(posK, phcScale(d, chord));
     }
 
-    // Tangent at k: perpendicular to the bisector of the directions towards p and n, pointing
-    // towards p, as long as the nearer neighbour is far.
     Phc u1 = phcNormalized(phcSub(p.view.viewPos, posK));
     Phc u2 = phcNormalized(phcSub(n.view.viewPos, posK));
-    Vec3 w = normalized(u1.xyz() + u2.xyz());
-    Vec3 t = normalized(u1.xyz() - dot(u1.xyz(), w) * w);
+    Vec3 t;
+    // Without a tangent only the chord's part is left, so at level 0 the guide is posK itself.
+    if (!tangentTowardsPrevious(u1.xyz(), u2.xyz(), t))
+        return phcAdd(posK, phcScale(d, chord * level));
+
+    // The tangent is as long as the nearer neighbour is far.
     Phc tm = Phc::from(t, std::min(u1.w, u2.w));
     // level mixes the two tangents: with level 0.5 and in-factor 1, guide-in is posK + 0.25 * tm -
     // d / 12.
-    if (wantIn)
-        return phcAdd(phcAdd(posK, phcScale(tm, (1.0 - level) * fi / 2.0)),
-                      phcScale(d, -(fi / 6.0) * level));
-    return phcAdd(phcAdd(posK, phcScale(tm, -(1.0 - level) * fo / 2.0)),
-                  phcScale(d, (fo / 6.0) * level));
+    const double tangent = tangentShare(k.posFactors, wantIn);
+    return phcAdd(phcAdd(posK, phcScale(tm, (1.0 - level) * tangent)),
+                  phcScale(d, chord * level));
 }
 
 void guideOrientation(const KeyFrame& p, const KeyFrame& k, const KeyFrame& n, bool wantIn,
